The text functions that answer questions about the account and the process repeat the same code. The failure answer, an empty text in the caller's buffer and 0, is spelled out again in each function that can fail to find its fact. ZOT_GetUserAppConfDir and ZOT_GetUserAppDataDir are the same function apart from a variable name and a subfolder, and the executable's folder and its prefix are cut with the same two statements. A later correction can easily reach one copy and miss another. Please state each of these rules once. Results, return values and signatures must stay exactly as they are.

Three rules are repeated here. The first is the answer of a text function that has nothing to give: if the caller passed a buffer with room for at least one byte, write a NUL into its first byte, then return 0. ZOT_GetHostName, ZOT_GetUserName, ZOT_GetUserDir, ZOT_GetUserAppConfDir, ZOT_GetUserAppDataDir and ZOT_GetExeFileName each write this out in a block of their own. CopyOut has a shorter form for a text that does not fit, because it has already rejected a null buffer and a capacity of 0.

The second rule is how a per-user folder is found. ZOT_GetUserAppConfDir reads XDG_CONFIG_HOME, accepts it when it begins with a slash, and otherwise appends "/.config" to the home directory. ZOT_GetUserAppDataDir does the same with XDG_DATA_HOME and "/.local/share". Both treat a home of "/" separately, but the comment that explains this stands in the first function alone, so a reader of the second has to work out the reason again.

The third rule is the cut at the last slash. ZOT_GetExeDir applies it to the executable's path and ZOT_GetExePrefix applies it to the folder that ZOT_GetExeDir returns. Both search with rfind, and both turn a missing slash into an empty string.

None of these copies is wrong today, so this is a matter of maintenance and not of a wrong result. The risk is that the copies drift apart. If someone changes how an absolute XDG value is accepted, nothing in the configuration function points to the data function, and the two folders would then follow different rules. Callers do depend on the failure answer: the code that builds the configuration path for unfinished adds tests both the return value and the first character of its buffer.

For the failure answer I add a small helper, NoText, which takes the buffer and its capacity, clears the first byte if there is one, and returns 0. Because it returns the value as well, each failure branch becomes a single return statement. I place it before CopyOut so that the branch for a text that does not fit can use it too. The buffer test inside NoText is redundant on that path, but it is harmless, and one definition is worth more than saving a comparison.

I could instead drop the failure branches and pass an empty string to CopyOut, since the buffer would end up empty. That would be a mistake: CopyOut returns 1 for an empty text that fits, so an unknown home directory would be reported as success. An empty text and an unknown fact have to stay distinct, and a separate helper keeps that difference explicit at each place.

For the two folders I add CopyUserFolder, which takes the variable name and the subfolder with its leading slash. Requiring that slash keeps the root case simple: when HomeDirectory returns "/", the subfolder is already the complete path, and otherwise it is appended to the home. ZOT_GetUserDir does not go through this helper, because it consults no XDG variable and appends nothing. Giving it an empty variable name and an empty subfolder would complicate the shared function for one caller, so it only takes over NoText.

For the cut I add FolderOf, which returns the text before the last slash. ZOT_GetExeDir still returns early when ZOT_GetExeFileName gives 0, and ZOT_GetExePrefix becomes FolderOf applied to ZOT_GetExeDir. An empty folder needs no test of its own, since rfind finds no slash in an empty string and the result is empty again. I prefer this to std::filesystem::path::parent_path, which gives "/" for "/tool", whereas the present code gives an empty text.

Some values confirm that the folders stay the same. With XDG_CONFIG_HOME unset and a home of "/", the present code yields "/.config", and CopyUserFolder picks the subfolder alone and yields "/.config" as well. With XDG_DATA_HOME unset and a home of "/srv/app", both forms build "/srv/app/.local/share", which is 21 characters long. A capacity of 22 therefore succeeds and returns 1, while a capacity of 21 leaves an empty text and returns 0, before and after. A relative value such as "conf" in either variable is still passed over in favour of the home directory.

The executable paths behave in the same way. For "/opt/app/bin/tool" the present statements give the folder "/opt/app/bin" and the prefix "/opt/app", and FolderOf gives the same two texts. For "/tool" the last slash is at position 0, so the folder is empty and the prefix is empty too. The plugin registry builds on the prefix, so both the ordinary case and the empty one have to survive unchanged.

The helpers belong in the unnamed namespace, because no other file needs them and the public declarations do not change. The comment about a home of "/" moves into CopyUserFolder, where it now covers both folders. The "/usr/bin/tool" example moves to FolderOf, while the remark that an executable directly under "/" looks the same as an unknown path stays in ZOT_GetExeDir, since it concerns that function's callers.

A test should pin down the results that the shared code now decides for two functions at once. It can set each XDG variable to an absolute value, to a relative one and to nothing, and compare the configuration and data folders in each case. It should also set HOME to "/", which HomeDirectory probably returns as it stands, and check a capacity one byte too small with a buffer that held other text beforehand, so that the clearing is seen. The lookup failures in ZOT_GetHostName and ZOT_GetUserName are hard to provoke from a test, and there the equality of the old branch and NoText has to be checked by reading.

@@ -61,14 +61,18 @@
     return *texts;
 }
 
+// The answer of a text function that has nothing to give: an empty text, if the buffer has room
+// for one, and 0.
+int NoText(char* out, uint32_t capacity) {
+    if (out && capacity) out[0] = '\0';
+    return 0;
+}
+
 int CopyOut(const std::string& text, char* out, uint32_t capacity) {
     if (!out || capacity == 0) return 0;
     // The terminating NUL needs a byte as well: "root" fits a capacity of 5, while a capacity of 4
     // gives an empty text and 0.
-    if (text.size() >= capacity) {
-        out[0] = '\0';
-        return 0;
-    }
+    if (text.size() >= capacity) return NoText(out, capacity);
     memcpy(out, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -106,6 +110,24 @@
     return {};
 }
 
+// Copies out the folder that the environment variable names when its value is absolute, else the
+// subfolder of the home directory. The subfolder is given with its leading slash.
+int CopyUserFolder(const char* variable, const char* subfolder, char* out, uint32_t capacity) {
+    const char* env = getenv(variable);
+    if (env && env[0] == '/') return CopyOut(env, out, capacity);
+    const std::string home = HomeDirectory();
+    if (home.empty()) return NoText(out, capacity);
+    // A home of "/" is handled apart, so that the path does not begin with two slashes.
+    return CopyOut(home == "/" ? subfolder : home + subfolder, out, capacity);
+}
+
+// The text before the last slash: "/usr/bin/tool" gives "/usr/bin". A path directly under "/" and
+// a text without a slash give an empty text.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // Reads "Name:   value kB" lines of /proc/meminfo.
 bool ReadMemInfo(uint64_t* totalKb, uint64_t* availableKb) {
     FILE* f = fopen("/proc/meminfo", "re");
@@ -179,10 +201,7 @@
     // Zeroed, with the last byte withheld from gethostname, so the name is terminated even if it
     // fills the space.
     char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) {
-        if (out && capacity) out[0] = '\0';
-        return 0;
-    }
+    if (gethostname(name, sizeof(name) - 1) != 0 || !name[0]) return NoText(out, capacity);
     return CopyOut(name, out, capacity);
 }
 
@@ -195,43 +214,22 @@
     std::string name;
     // Looks up the effective user id and ignores environment variables such as USER, so a changed
     // effective id changes the answer.
-    if (!AccountOf(&name, nullptr) || name.empty()) {
-        if (out && capacity) out[0] = '\0';
-        return 0;
-    }
+    if (!AccountOf(&name, nullptr) || name.empty()) return NoText(out, capacity);
     return CopyOut(name, out, capacity);
 }
 
 int ZOT_GetUserDir(char* out, uint32_t capacity) {
     std::string home = HomeDirectory();
-    if (home.empty()) {
-        if (out && capacity) out[0] = '\0';
-        return 0;
-    }
+    if (home.empty()) return NoText(out, capacity);
     return CopyOut(home, out, capacity);
 }
 
 int ZOT_GetUserAppConfDir(char* out, uint32_t capacity) {
-    const char* env = getenv("XDG_CONFIG_HOME");
-    if (env && env[0] == '/') return CopyOut(env, out, capacity);
-    std::string home = HomeDirectory();
-    if (home.empty()) {
-        if (out && capacity) out[0] = '\0';
-        return 0;
-    }
-    // A home of "/" is handled apart, so that the path does not begin with two slashes.
-    return CopyOut(home == "/" ? "/.config" : home + "/.config", out, capacity);
+    return CopyUserFolder("XDG_CONFIG_HOME", "/.config", out, capacity);
 }
 
 int ZOT_GetUserAppDataDir(char* out, uint32_t capacity) {
-    const char* env = getenv("XDG_DATA_HOME");
-    if (env && env[0] == '/') return CopyOut(env, out, capacity);
-    std::string home = HomeDirectory();
-    if (home.empty()) {
-        if (out && capacity) out[0] = '\0';
-        return 0;
-    }
-    return CopyOut(home == "/" ? "/.local/share" : home + "/.local/share", out, capacity);
+    return CopyUserFolder("XDG_DATA_HOME", "/.local/share", out, capacity);
 }
 
 int ZOT_GetSystemDisk(char* out, uint32_t capacity) {
@@ -242,10 +240,7 @@
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            if (out && capacity) out[0] = '\0';
-            return 0;
-        }
+        if (n < 0) return NoText(out, capacity);
         // readlink neither terminates the text nor reports truncation. A result that fills the
         // buffer may have been cut, so it counts as too long: 4096 bytes in a buffer of 4096 lead
         // to another try with 8192.
@@ -258,19 +253,14 @@
 std::string ZOT_GetExeDir() {
     char exe[4096] = {};
     if (!ZOT_GetExeFileName(exe, sizeof(exe))) return {};
-    std::string folder = exe;
-    const size_t slash = folder.rfind('/');
-    // "/usr/bin/tool" gives "/usr/bin". An executable directly under "/" gives an empty text, the
-    // same as an unknown path.
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    // An executable directly under "/" gives an empty text, the same as an unknown path.
+    return FolderOf(exe);
 }
 
 // Cuts one more component from the folder: "/opt/app/bin" gives "/opt/app", and "/bin" gives an
 // empty text.
 std::string ZOT_GetExePrefix() {
-    const std::string folder = ZOT_GetExeDir();
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    return FolderOf(ZOT_GetExeDir());
 }
 
 int ZOT_GetMemoryStatus(uint64_t* total, uint64_t* available, uint32_t* loadPercent) {
